The Promissory Note window opens with both dates at today, so a clerk who wants the list for a whole month has to set the start and the end by hand, and has to know the month's last day. Please let the clerk fill in today, the current calendar month or the previous calendar month in one action. The dates must stay editable afterwards, and the shortcuts should be available just when By Period is chosen. Moving through the window with Tab should work as it does now, and the window should still open at today.

At load the window reads the clock once and gives the same date to `dtpPeriod[0]` and `dtpPeriod[1]`. That suits a one-day list, but any longer period is left to the clerk. For a monthly list the clerk has to change both pickers and know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day raises no error as long as the start is not after the end. It just gives a list that is short by a day or runs into the next month.

The need is therefore a quick way to put common periods into the two pickers. Three cover the ordinary uses: today, this calendar month and last calendar month. Today is worth including because it undoes a month choice without the clerk typing two dates again.

I want the date arithmetic separate from the controls, so `DatesOf` takes a choice and a date and returns a start and an end. It works from the first day of the current month. This month ends one day before the first of the next month, and last month ends one day before the first of this one. `QDate::addMonths` and `addDays` handle month lengths, leap years and the turn of the year, so no table of month lengths is needed.

Suppose the clock says 03/15/2024. Today the window shows 03/15/2024 in both pickers, and it still opens that way afterwards. Pressing This Month then gives 03/01/2024 to 03/31/2024, and Last Month gives 02/01/2024 to 02/29/2024, with the leap day included. With the clock at 01/15/2024, Last Month gives 12/01/2023 to 12/31/2023, which is the case that a hand-written month subtraction most easily gets wrong.

This Month runs to the last day of the month and does not stop at today. A clerk who reads "This Month" on a button expects the calendar month, and a full month also matches what Last Month gives. A clerk who wants the month to date can press the button and then change the end date, because the buttons only set the pickers and leave them editable.

I considered a combo box of periods, but it would keep showing "This Month" after the clerk edited a date by hand, unless more code reset it. Plain buttons hold no state that can disagree with the pickers. I also considered more radio buttons beside All and By Period, but those decide which kind of list is wanted, and the list's first-option value probably depends on them. The shortcuts only supply dates, so they belong in a row of their own under the period.

Focus needs care. Enter in a picker probably moves on as Tab does, so buttons created after the pickers would come next in the Tab order. A clerk who pressed Enter twice from the end date could then press Today and lose the dates just typed. I give the buttons `Qt::NoFocus` and turn `autoDefault` off, which leaves the Tab order as it is and stops `QDialog` from choosing one of them as its default button. The captions carry mnemonics, so Alt with the underlined letter still works from the keyboard on platforms that support them.

The buttons must follow the By Period option, because filling in dates that cannot be edited would be confusing. Each button connects to the `toggled` signal of `optReportOption[1]` and takes its enabled state from the signal's argument. I connect this where the buttons are made, using each button as the connection's context, so the connection goes away with its button. The checking of By Period at the end of `BuildControls` then reaches the new handlers too, and I adjust the comment there to say so.

`Form_Load` can use the same two helpers with `QuickPeriod::Today`. The pickers are then set in one place for the opening and for the buttons, and the single clock reading that the existing comment asks for remains, since the date is read once and passed in. Each click likewise reads the clock once, so a press around midnight cannot mix two days, and a window left open overnight uses the new date. The initial height goes from 3600 to 4100 twips to make room for the extra row, while the width stays at 5200.

A test should pin the clock with `lang::SetNow`, load the window and click each button by its object name, then compare both pickers with the expected dates. A January date and a March date in a leap year cover the year boundary and the variable month end. It should also check that the buttons are disabled under All and enabled again under By Period, and that the window still opens with both pickers at today. `notes::PromissoryListRun` keeps its arguments, so `tests/reportwindows/PeriodPrints.cpp` calls it just as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period and a sort order, then runs a printed list of promissory notes from them. The
  * window opens on By Period with both dates at today, and the option buttons decide whether the
- * dates can be edited. OK reads the choices, has PromissoryListRun turn them into a layout name
+ * dates can be edited. Today, This Month and Last Month fill in both dates, which can still be
+ * changed by hand. OK reads the choices, has PromissoryListRun turn them into a layout name
  * with its values, prepares the report, and closes the window before offering the export and
  * showing the result. PromissoryListRun takes plain arguments and touches no control, so it can be
  * called without the window.
@@ -30,6 +31,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods that the buttons under the dates fill in.
+enum class QuickPeriod { Today, ThisMonth, LastMonth };
+
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// A month runs from its first day to its last, so This Month also takes in the days still to come.
+PeriodDates DatesOf(QuickPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+void ShowPeriod(const ui::ControlArray<ui::DatePicker>& pickers, const PeriodDates& dates)
+{
+    pickers[0]->SetValue(dates.start);
+    pickers[1]->SetValue(dates.end);
+}
+
+} // namespace
 
 void frmPromisoryNoteReport::BuildControls()
 {
@@ -83,6 +117,24 @@
     period->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
     period->addWidget(dtpPeriod[1], 1, 3);
     layout->addLayout(period);
+    auto* quick = new QHBoxLayout;
+    const char* captions[3] = {"&Today", "This &Month", "&Last Month"};
+    const QuickPeriod choices[3] = {QuickPeriod::Today, QuickPeriod::ThisMonth, QuickPeriod::LastMonth};
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
+        button->setObjectName(QStringLiteral("cmdQuickPeriod_%1").arg(i));
+        // Kept out of the Tab order: Enter in the end date moves on as a Tab would, and a second
+        // Enter must not press a button that overwrites the dates.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        quick->addWidget(button);
+        const QuickPeriod choice = choices[i];
+        ui::Connect(button, &QPushButton::clicked, this,
+                    [this, choice] { ShowPeriod(dtpPeriod, DatesOf(choice, lang::Now().date())); });
+        ui::Connect(optReportOption[1], &QRadioButton::toggled, button,
+                    [button](bool byPeriod) { button->setEnabled(byPeriod); });
+    }
+    layout->addLayout(quick);
     fraSort = new QGroupBox(QStringLiteral("Sort Option"), this);
     fraSort->setObjectName(QStringLiteral("fraSort"));
     auto* sort = new QVBoxLayout(fraSort);
@@ -103,19 +155,18 @@
     layout->addLayout(buttons);
     ui::Connect(cmdOK.data(), &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ui::Connect(cmdCancel.data(), &QPushButton::clicked, this, [this] { Unload(); });
-    // Checking By Period fires the toggled handler, which enables both pickers.
+    // Checking By Period fires the toggled handlers, which enable both pickers and the buttons
+    // that fill them in.
     optReportOption[1]->setChecked(true);
     optSorting[0]->setChecked(true);
-    resize(ui::Twips(5200), ui::Twips(3600));
+    resize(ui::Twips(5200), ui::Twips(4100));
 }
 
 void frmPromisoryNoteReport::Form_Load()
 {
     // One clock reading serves both pickers, so they cannot differ if midnight passes between the
     // two calls.
-    const QDate today = lang::Now().date();
-    dtpPeriod[0]->SetValue(today);
-    dtpPeriod[1]->SetValue(today);
+    ShowPeriod(dtpPeriod, DatesOf(QuickPeriod::Today, lang::Now().date()));
 }
 
 void frmPromisoryNoteReport::cmdOK_Click()
